The random-input reliability test picks each packet's type byte uniformly from 256 values, so most packets carry a type the protocol has no special meaning for. A run can pass having sent few or no USER_LIST, HELLO, CALL, CALL_REQUEST, DATA or END_CALL packets, and the recorded figure does not show it. Both the registered and the unregistered client should reliably send those six types among the random content, and the test should fail if one of them was never answered correctly. The figure should also state how many packets of each of these types, and of REGISTER, were answered per protocol.

fuzzFrom fills the whole record from a uniform distribution over 0 to 255, and the first byte of each 1024-byte piece is the packet type. The only correction made to that byte is that TERMINATE becomes 9. Each of the other known types therefore turns up about once in 256 packets. In a run of, say, 500 packets that is about two per type, and the chance that one given type never appears is roughly one in seven.

The test cannot notice such a miss. Tally counts records, pieces, correct answers and answers of the wrong size, and the figure prints those totals. If all packets were answered as expected but none of them was a CALL, the output would look just as good as that of a run that covered CALL many times. The need is therefore twofold: make the interesting types certain to appear, and make their presence visible and checked.

I steer the type of every fourth packet and take the six types in turn, leaving the other three quarters random. The position comes from t.pieces, which holds the packets already read from earlier records, plus the piece's index within the current record. This way the later pieces of an oversized record are steered too, not just the first piece of each record. Drawing the type from rng would also raise the share of known types, but it would guarantee nothing and would shift the random sequence for the rest of the content. A fixed rotation costs no draw and makes the coverage follow from arithmetic alone.

REGISTER stays out of the rotation on purpose. Each successful registration appends to ids, and the protocol header puts 252 ids in one packet. A long run that steered REGISTER as often as the others could push the user list past a single answer, which the expected answer here probably does not model. Random content still produces REGISTER now and then, so I report its count but do not require one. TERMINATE stays out as well, because it ends the connection, and the existing replacement by 9 still runs after the steering.

As an example, suppose packet 4 of a client gets the random type byte 200. Under the present lines it is sent as type 200. Under the new lines 4 % 4 is 0 and 4 / 4 selects index 1 of the table, so the packet goes out as HELLO, with the rest of its content still random apart from the existing id adjustments. If packet 5 also draws 200, it stays 200, because 5 % 4 is 1. Packet 24 selects index 6 % 6, which is 0, so the rotation starts over at USER_LIST.

Six steered packets sit at positions 0, 4, 8, 12, 16 and 20, so any run of at least 21 packets sends every steered type at least once. The run length is probably in the hundreds even in the shortest configuration, which leaves a wide margin. The rotation does not depend on whether the client is registered, so the same guarantee holds for both. The step that gives about half of a registered client's packets its own id comes after the steering, so steered packets are subject to it as well.

The per-type count is raised next to t.answered, only when the answer matches. A count above zero thus means that a packet of this type was answered as the protocol says, not merely that it was sent. I index the array by the raw type byte, which needs no mapping and no bounds check with 256 entries. The test then requires a positive count for each steered type from each client, and the failure message names the type and the client.

The existing figure keeps its wording, and the counts follow the number of wrongly sized answers. A client's part that now ends with "answers not 1024 bytes 0" would go on with something like ", by type: REGISTER 1, USER_LIST 17". One table holds both the type values and their names, so the steering, the check and the figure cannot drift apart. The comments on the random content also need to say that some type bytes are chosen.

@@ -1,5 +1,6 @@
 // Hostile input against the real server: records of 1 to 1024 bytes of
-// random content, and oversized records, from a registered and from an
+// random content, and oversized records, with a known packet type put in at
+// regular intervals so that each is covered, from a registered and from an
 // unregistered client. Every record must get the answer the protocol gives
 // for it, as one whole 1024-byte record, and the server must stay up.
 #include <gtest/gtest.h>
@@ -102,11 +103,25 @@
   int pieces = 0;       // packets the server read from them
   int answered = 0;     // answered as the protocol says
   int wrongSize = 0;    // answers that were not exactly 1024 bytes
+  int byType[256] = {};  // of those answered, how many had each type byte
+};
+
+// kSteeredTypes: the types that fuzzFrom puts into every fourth packet, in
+// turn; a random type byte alone would seldom hit them. REGISTER is left to
+// chance: each one may add an id, and a USER_LIST answer holds only
+// kIdsPerPacket of them.
+struct SteeredType {
+  uint8_t type;
+  const char* name;
+};
+constexpr SteeredType kSteeredTypes[] = {
+    {USER_LIST, "USER_LIST"},       {HELLO, "HELLO"}, {CALL, "CALL"},
+    {CALL_REQUEST, "CALL_REQUEST"}, {DATA, "DATA"},   {END_CALL, "END_CALL"},
 };
 
 // fuzzFrom: sends count random records (1 to 1024 bytes; every eighth is
-// oversized, up to 4096 bytes, which the server reads as several packets) and
-// checks each answer in order.
+// oversized, up to 4096 bytes, which the server reads as several packets),
+// every fourth packet with a steered type, and checks each answer in order.
 void fuzzFrom(TlsTestClient& c, int32_t self, int32_t serverId, std::vector<int32_t>& ids,
               int count, std::mt19937& rng, Tally& t) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -116,6 +131,9 @@
     std::vector<uint8_t> rec(n);
     for (auto& b : rec) b = static_cast<uint8_t>(byte(rng));
     for (std::size_t at = 0; at < n; at += kPacketSize) {
+      // Counted over all packets, so later pieces of a record are steered too.
+      const std::size_t packet = static_cast<std::size_t>(t.pieces) + at / kPacketSize;
+      if (packet % 4 == 0) rec[at] = kSteeredTypes[packet / 4 % std::size(kSteeredTypes)].type;
       // No TERMINATE (it ends the connection; the server tests cover it), and
       // half of a registered client's packets carry its own id.
       if (rec[at] == TERMINATE) rec[at] = 9;
@@ -135,6 +153,7 @@
       if (got.bytes.size() != kPacketSize) ++t.wrongSize;
       if (matches(e, got.bytes, serverId)) {
         ++t.answered;
+        ++t.byType[piece[0]];
         if (e.kind == Expected::Kind::kRegister && got.bytes[1] == 1) {
           ids.push_back(loadBe32(&got.bytes[8]));  // a new id, in increasing order
         }
@@ -172,11 +191,20 @@
   EXPECT_EQ(fromUnregistered.wrongSize + fromRegistered.wrongSize, 0);
   srv.stop();
   expectNoSecrets(srv);
+  for (const SteeredType& s : kSteeredTypes) {
+    EXPECT_GT(fromUnregistered.byType[s.type], 0) << s.name << " from the unregistered client";
+    EXPECT_GT(fromRegistered.byType[s.type], 0) << s.name << " from the registered client";
+  }
   auto line = [](const char* who, const Tally& t) {
-    return std::string(who) + ": " + std::to_string(t.records) + " records (" +
-           std::to_string(t.pieces) + " packets read) answered per protocol " +
-           std::to_string(t.answered) + "/" + std::to_string(t.pieces) + ", answers not 1024 bytes " +
-           std::to_string(t.wrongSize);
+    std::string text = std::string(who) + ": " + std::to_string(t.records) + " records (" +
+                       std::to_string(t.pieces) + " packets read) answered per protocol " +
+                       std::to_string(t.answered) + "/" + std::to_string(t.pieces) +
+                       ", answers not 1024 bytes " + std::to_string(t.wrongSize) +
+                       ", by type: REGISTER " + std::to_string(t.byType[REGISTER]);
+    for (const SteeredType& s : kSteeredTypes) {
+      text += std::string(", ") + s.name + " " + std::to_string(t.byType[s.type]);
+    }
+    return text;
   };
   recordFigure("garbage_records", line("unregistered", fromUnregistered) + "; " +
                                       line("registered", fromRegistered) + "; server up");
